The tests use a null pattern text only through NarrowString::match. The pattern cache promises that such a text gives a usable pattern object that matches nothing and is not kept. Cover both promises, so that null requests cannot start pushing useful patterns out unnoticed.

PatternThatFailsToCompileMatchesNothing passes a null text to NarrowString::match and expects a count of 0. That result says nothing about what CachedPattern itself returns, and it would look the same if the null request took a place in the cache. The header states that a null text gives a pattern that matches nothing and is not kept, so a direct caller may dereference the result and may expect the cached patterns to stay.

The first promise fits next to the existing null check. I ask for CachedPattern(nullptr, "i"), assert that the pointer itself is not null, and then expect compiled() to be false and a match on "anything" to have count 0. The pointer check has to be an ASSERT, because the following lines dereference it.

The second promise needs a test of its own. Comparing the pointers of two null requests would be simpler, but it would tie the test to whether a fresh object is returned each time, which the header does not say. What matters is the effect on other patterns. I therefore ask for exactly kCachedPatterns distinct texts, which is 32 today, and hold their pointers. Then I make a few null requests, both directly and through NarrowString::match, and ask for the same texts again. With fewer texts, a kept null entry could fit into spare room and go unnoticed.

For example, if a null request were kept, "room-0$" would be the least recently asked for and would be dropped. Asking for it again would compile a new object, and that object cannot share an address with the old one, because the vector still holds the old one. The comparison with kept[0] would then fail, whereas the present checks would still see a count of 0 and pass. With the documented behaviour, every text gives back the pointer stored at its index. Earlier tests may leave entries in the cache, but 32 new texts should displace them under the least-recently-used rule.

@@ -72,6 +72,10 @@
   EXPECT_EQ(p.match("(unclosed").count(), 0u);
   EXPECT_EQ(NarrowString("anything").match("[", nullptr).count(), 0u);
   EXPECT_EQ(NarrowString("anything").match(nullptr, nullptr).count(), 0u);
+  auto none = CachedPattern(nullptr, "i");
+  ASSERT_NE(none, nullptr);  // a pattern to call, though not a compiled one
+  EXPECT_FALSE(none->compiled());
+  EXPECT_EQ(none->match("anything").count(), 0u);
 }
 
 TEST(PatternMatch, RecompileReplacesThePattern) {
@@ -148,6 +152,21 @@
   EXPECT_EQ(entries(first->match("first-8")), Entries{"first-8"});
 }
 
+TEST(PatternCache, NullTextTakesNoPlaceAmongTheKept) {
+  // As many patterns as the cache keeps: one more would drop the first.
+  std::vector<std::shared_ptr<const Pattern>> kept;
+  for (std::size_t i = 0; i < kCachedPatterns; ++i) {
+    kept.push_back(CachedPattern(("room-" + std::to_string(i) + "$").c_str()));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(CachedPattern(nullptr)->compiled());
+    EXPECT_EQ(NarrowString("room-0").match(nullptr, nullptr).count(), 0u);
+  }
+  for (std::size_t i = 0; i < kCachedPatterns; ++i) {
+    EXPECT_EQ(CachedPattern(("room-" + std::to_string(i) + "$").c_str()), kept[i]) << i;
+  }
+}
+
 TEST(PatternCache, ThreadsShareOnePatternAndMatchAtOnce) {
   constexpr int kThreads = 8;
   std::vector<std::shared_ptr<const Pattern>> got(kThreads);
